The circle pattern tests say that the outline, snap points, distances and property rows follow from the centre and the radius. After a setter, an offset or a row edit, however, they read back little more than those two values. A circle whose snap points or outline lagged behind its radius would pass. The tests should confirm the derived geometry after such changes, including for a circle moved or turned away from its starting centre. They should also pin down that distances and the bounding box keep their old values until UpdateCache runs.

The opening comment makes a clear claim: the outline, snap points, distances and property rows follow from the base point and the length of the base vector, and the tests read the geometry back after changing those two in place. The places where a change actually happens do less than that. They mostly ask for the radius and the base point again, which are the stored values themselves.

The turned circle shows this well. After SetRadius(8) the test checks that GetRadius gives 8 and that GetBasePoint is still (0, 0). By then the base vector has been turned by 1.0, so this is exactly where code that wrongly built a snap point from the vector's direction would show itself. Nothing after the SetRadius call looks at a snap point or at the outline.

The offset checks have the same shape. Each case compares the result of OffsetStdPat, the radius and the base point. The circle grown from a zero base vector is compared only by its result and its radius. The row test ends with the radius near 8 and the centre at (3, 2), so it too confirms the inputs of the geometry and not the geometry.

I want one check that takes a circle, the centre and the radius it should have, and compares what can be read from them. A shared helper is the natural form, because the expected values are simple functions of x, y and radius. Writing them out at every call would mean a dozen literals each time, and those literals would soon differ in what they cover. I call it ExpectCircle and put it beside kTwoPi in the unnamed namespace.

ExpectCircle compares the symmetry point, the five snap points, the single full-turn arc, the bounding box, one distance and the three numeric property rows. The snap order is centre, top, left, bottom, right, as the CirclePattern header documents. The arc has to start and end at (x + radius, y) with a sweep of kTwoPi, whatever direction the base vector has, since the header gives that direction no meaning.

Take the row test as an example. Today the final state is accepted once the radius is 8 and the base point is (3, 2). With the helper, the same state must also give snap points (3, 2), (3, 10), (-5, 2), (3, -6) and (11, 2), and a box from -5 to 11 in x and from -6 to 10 in y. If GetSnapPoints used a stale radius of 5, the present lines would still pass, whereas the helper would fail at the top point.

The circle grown from zero is the second useful example. At present, a result of 1 and a radius of 2 are enough. The helper also asks for an outline that starts at (2, 0) and a box from -2 to 2 on both axes. I deliberately do not call it while the radius is still 0, because a full-turn arc without length is a degenerate case that the headers do not settle clearly enough for a test to rely on.

The box and the distance need care, because PatternBase serves both from the cache. Its header says that setters and Transform never refresh that cache, so the helper has to call UpdateCache before it reads them. For that reason it takes a non-const reference, and its comment states the side effect. A helper that silently refreshed the cache would hide the very rule a caller might want to test.

That rule deserves a check of its own. In the distance test the point (1, 10) is 3 outside a circle of radius 5 around (1, 2). After SetRadius(8) the point lies on the new outline, but DistanceTo should still answer 3 and the cached box should still have its top at 7. Once the helper has refreshed the cache, the same point must give 0. This fixes both halves of the contract with one point. It also makes the opening comment slightly wrong, since a distance is now read before a refresh as well, so I reword that sentence.

A circle whose centre moves is worth a new test. I start at (1, 2) with radius 5 and set the base point to (3, -4), so that every derived value has to move with it. Then I turn the circle by a quarter of kTwoPi about the origin, which takes (3, -4) to (4, 3) and leaves the base vector pointing straight up. An outward offset of 2 from that state has to give radius 7 around the same centre. The asymmetric coordinates matter, because mixing up x and y or losing a sign cannot cancel out.

Matrix2D probably offers translation and mirroring as well, but I stay with SetRotate, which the tests already use. A turn about the origin moves an off-origin centre and turns the base vector in one step, so it covers both parts of Transform without further calls. Mirroring would add little here, since the circle does not depend on the vector's direction.

For tolerances I use 1e-12 inside the helper, the value the existing distance and box checks use. The coordinates here are of the order of ten at most, so rounding in a rotation or a rescale stays far below that. The strict comparisons already in place, such as the base point with tolerance 0, remain next to the new calls. I do not fold them into the helper, because that would loosen them.

The helper runs several times within some tests, so a failure reported only by a line inside it would be hard to place. A SCOPED_TRACE with the expected centre and radius solves that, in the same way the offset loop already labels its cases. The row count is a fatal check, since the following reads index into the rows. I put it last so that a wrong count does not suppress the snap, outline and box results.

The rows are read by position, with Center X, Center Y and Radius at 1, 2 and 3 after the Type row. That matches the order the header documents and needs no further name constant. The new calls rely only on behaviour the pattern headers state, so I expect them to hold for the program as it stands. If one failed, I would look first at the derived getter it names rather than at the setter, because the radius and centre checks beside it narrow the fault down.

@@ -2,7 +2,8 @@
  * Checks a circle pattern that keeps its centre as the base point and its radius as the length of
  * the base vector. The outline, snap points, distances and property rows are all expected to
  * follow from these two values. Setters, offsets and transforms change them in place, and the
- * tests then read the geometry back. Distances and the bounding box are read after UpdateCache.
+ * tests then read the geometry back, the derived values through ExpectCircle. Distances and the
+ * bounding box come from the cache, so they follow a change only after UpdateCache.
  */
 #include "support/ShapeChecks.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Checks what is derived from the centre and the radius: symmetry point, snap points, outline,
+// bounding box, distance and property rows. Refreshes the cache of c on the way, so a test that
+// wants to see the old cache has to read it before this call.
+void ExpectCircle(CirclePattern& c, Point2D const& centre, double radius)
+{
+    constexpr double kTol = 1e-12;
+    double const x = centre.X();
+    double const y = centre.Y();
+    SCOPED_TRACE(testing::Message() << "circle at (" << x << ", " << y << "), radius " << radius);
+
+    ExpectPoint(c.GetSymmetryPt(), centre, kTol);
+    ExpectSnaps(c,
+                {centre, Point2D(x, y + radius), Point2D(x - radius, y), Point2D(x, y - radius),
+                 Point2D(x + radius, y)},
+                kTol);
+    // The outline starts at angle 0, whatever the direction of the base vector.
+    Point2D const start(x + radius, y);
+    ExpectElements(*c.Calculate2DLineArcs(), {ArcOf(start, start, centre, kTwoPi)}, kTol);
+
+    c.UpdateCache();
+    Rect2D const box = c.GetCacheData()->GetRect();
+    EXPECT_NEAR(box.GetXMin(), x - radius, kTol);
+    EXPECT_NEAR(box.GetXMax(), x + radius, kTol);
+    EXPECT_NEAR(box.GetYMin(), y - radius, kTol);
+    EXPECT_NEAR(box.GetYMax(), y + radius, kTol);
+    EXPECT_NEAR(c.DistanceTo(Point2D(x, y + radius + 3)), 3, kTol);
+
+    // Fatal, because the reads below index into the rows. Row 0 is Type.
+    DataProperty const rows = c.GetProperty();
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_NEAR(rows.GetItem(1).GetValue().ToDouble(), x, kTol);
+    EXPECT_NEAR(rows.GetItem(2).GetValue().ToDouble(), y, kTol);
+    EXPECT_NEAR(rows.GetItem(3).GetValue().ToDouble(), radius, kTol);
+}
 }
 
 TEST(CirclePattern, Geometry)
@@ -55,6 +91,8 @@
     c.SetRadius(8);
     EXPECT_NEAR(c.GetRadius(), 8, 1e-12);
     ExpectPoint(c.GetBasePoint(), Point2D(0, 0), 0);
+    // The base vector is still turned here, and the derived points must not turn with it.
+    ExpectCircle(c, Point2D(0, 0), 8);
 }
 
 TEST(CirclePattern, DuplicatesAndShapes)
@@ -76,6 +114,28 @@
     auto arc = boost::make_shared<ArcPattern>(Point2D(0, 0), 5, 0, kTwoPi);
     EXPECT_EQ(a->IsDuplicate(arc), 0);
     EXPECT_EQ(a->IsSameShape(arc), 0);
+}
+
+TEST(CirclePattern, MovedCentreCarriesTheWholeCircle)
+{
+    CirclePattern c(Point2D(1, 2), 5);
+    c.SetBasePoint(Point2D(3, -4));
+    ExpectPoint(c.GetBasePoint(), Point2D(3, -4), 0);
+    EXPECT_EQ(c.GetRadius(), 5);
+    ExpectCircle(c, Point2D(3, -4), 5);
+
+    // A quarter turn about the origin takes the centre from (3, -4) to (4, 3) and leaves the base
+    // vector pointing straight up.
+    Matrix2D turn;
+    turn.SetRotate(kTwoPi / 4);
+    c.Transform(turn);
+    ExpectPoint(c.GetBasePoint(), Point2D(4, 3), 1e-12);
+    EXPECT_NEAR(c.GetBaseVector().Angle(), kTwoPi / 4, 1e-12);
+    ExpectCircle(c, Point2D(4, 3), 5);
+
+    // An offset of the turned circle grows it around the new centre.
+    EXPECT_EQ(c.OffsetStdPat(0, 2), 1);
+    ExpectCircle(c, Point2D(4, 3), 7);
 }
 
 TEST(CirclePattern, Offsets)
@@ -100,12 +160,14 @@
         EXPECT_EQ(circle.OffsetStdPat(c.shrink, c.d), c.result);
         EXPECT_NEAR(circle.GetRadius(), c.radius, 1e-12);
         ExpectPoint(circle.GetBasePoint(), Point2D(1, 1), 0);
+        ExpectCircle(circle, Point2D(1, 1), c.radius);
     }
     // A zero base vector has no direction and cannot be scaled up, yet growing by 2 must still
     // give radius 2.
     CirclePattern zero(Point2D(0, 0), 0);
     EXPECT_EQ(zero.OffsetStdPat(0, 2), 1);
     EXPECT_EQ(zero.GetRadius(), 2);
+    ExpectCircle(zero, Point2D(0, 0), 2);
 }
 
 TEST(CirclePattern, DistanceAfterUpdateCache)
@@ -120,6 +182,15 @@
     Rect2D const box = c.GetCacheData()->GetRect();
     EXPECT_NEAR(box.GetXMin(), -4, 1e-12);
     EXPECT_NEAR(box.GetYMax(), 7, 1e-12);
+
+    // A setter leaves the cache alone. (1, 10) lies on the outline of radius 8, yet the distance
+    // and the box still belong to radius 5.
+    c.SetRadius(8);
+    EXPECT_NEAR(c.DistanceTo(Point2D(1, 10)), 3, 1e-12);
+    EXPECT_NEAR(c.GetCacheData()->GetRect().GetYMax(), 7, 1e-12);
+    // ExpectCircle refreshes the cache, and the same point is then on the outline.
+    ExpectCircle(c, Point2D(1, 2), 8);
+    EXPECT_NEAR(c.DistanceTo(Point2D(1, 10)), 0, 1e-12);
 }
 
 TEST(CirclePattern, Rows)
@@ -136,4 +207,5 @@
     // The Width call has changed nothing, and setting CenterX alone has kept Y at 2.
     EXPECT_NEAR(c.GetRadius(), 8, 1e-12);
     ExpectPoint(c.GetBasePoint(), Point2D(3, 2), 0);
-}
+    ExpectCircle(c, Point2D(3, 2), 8);
+}
